Every `[[file]]`, `[[session]]`, `[[connection]]` and `handle` entry in a scenario starts from fixed built-in values. To give twenty files the same page size, or every handle the same lock, the author must repeat the key in each entry, and one forgotten entry silently differs.

Let a scenario state these shared values once, in an optional `[defaults]` table with subtables `file`, `session`, `connection` and `handle`. An entry's own keys still win. Keys that tell items apart, such as names and ids, must be rejected there as unknown. Scenarios without `[defaults]` must read exactly as today.

Each written-out item is built by its own reader: `readFile`, `readSession`, `readConnection` and, for the handles inside files and sessions, `readHandle`. Each reader creates a fresh object, fills in some built-in values, and then lets the keys of the entry overwrite them. The scenario has no say in the built-in values, with one exception: `readSession` copies `life.activity`, so the `[life]` table can set the activity of all sessions at once.

That exception shows what is missing elsewhere. A page size, a record lock or a client application is often the same for many items, but today it can only be stated entry by entry. If an author leaves it out once, nothing complains. The file simply gets a `pageSize` of 4096, and the scenario quietly describes something other than what was meant.

The table reader already has the property I need: a value whose key is absent stays as it is. A second layer of values therefore needs no merging logic. If the object that an entry starts from already carries the scenario's own defaults, the existing calls do the rest. I only have to replace the fresh object with a copy of a prepared one.

So I introduce a small struct, `Defaults`, which holds one `File`, one `Session`, one `Connection` and one `Handle`. `readDefaults` fills it once with the built-in values, and then reads the `[defaults]` table over them if there is one. The built-in `XRFILEINFO` values and the copy of life's activity move there, so each starting value is set in a single place.

One alternative is to read the defaults table again for each entry, just before the entry's own keys. That needs no prepared object, but it checks the same table many times. Worse, it never checks it when the scenario has no entry of that kind, so a misspelt key would go unnoticed. Reading it once up front reports a mistake whether or not any entry follows.

The harder question is which keys belong in `[defaults]`. A file needs its own name, and a session's id, name, address, pid and connection number are derived from its position so that sessions differ. A shared value for any of these would make items collide. I therefore do not read them there, and `finish()` on each subtable rejects them as unknown keys, just as it rejects a typing error. The same goes for `client_index` and the name of a handle, and for the `user` of a connection. A connection's `network_address` is allowed, because it has no default derived from its position.

The keys that may be shared must be the same in both places, or they will drift apart. I move them into `readFileState`, `readSessionState`, `readConnectionState` and `readHandleState`, which take the table by reference so that their keys count as known in the caller's `finish()`. `readLifetime` already works this way. Only `site` and `activity` of a session, plus its call to `readLifetime`, are written twice.

The reason for that small repetition is the order of reading. Each reader throws at the first wrong value, so the order decides which of two mistakes in one entry is reported. In a session, `name` sits between `site` and `spare_code`, and `pid` follows `transaction_state`. By moving only the run from `spare_code` to `transaction_state`, I keep the sequence of keys as it is now. For files, connections and handles the shared keys are already contiguous, so nothing shifts there either.

Take a scenario with `[defaults.file]` holding `page_size = 8192` and `read_only = "Y"`, and two files, the second of which states `page_size = 512`. The present lines know nothing of such a table: they start both files from 4096 and 'N', so on their own keys the files end with 4096 and 512, both with 'N'. With the new lines the first file has 8192 and the second has 512, and both carry 'Y' in `readOnlyFlag`.

Activity now has three levels. Suppose `[life]` sets `activity = 40` and `[defaults.session]` sets `activity = 10`. A session that states 25 gets 25, and a session that says nothing gets 10. Without the defaults table, the silent session gets 40, as it does today. This makes the order in `readTables` matter: life must be read before the defaults, and the defaults before the lists. The comment above that function has to say so, because its present reason, that `readSession` copies the activity, no longer holds.

Text fields deserve a look, because `putText` copies the text, ends it with a NUL where one fits, and leaves the rest of the field alone. If the default host is longer than the entry's own host, a few bytes of the default remain behind the NUL. That is harmless, since text in these records ends at its first NUL. It also happens already when a stated `user` is shorter than the default built from the position.

Lifetimes are layered key by key as well. With `from_round = 3` in the defaults and only `to_round = 2` in an entry, the item covers no round at all. An entry that states both values itself has the same result today, since `readLifetime` does not compare them. I leave this as it is, because rejecting such a pair would be a new rule for existing scenarios.

The `handle` subtable serves the handles of files and of sessions alike, since both go through `readHandle` and share the same four state keys. A separate subtable for each kind would be possible, but an entry can still override a value. Handles that a file takes over from sessions probably carry the defaults too, as they should be copies of handles already read. Generated items are not touched, because the prepared object goes only to the three entry readers. The scenario format is described in docs/BACKENDS.md, which will need a paragraph about the new table separately.

Tests should pin down that a default reaches an entry which omits the key, that an entry's own key wins, and that each of the four subtables works. They should also cover the three levels of activity, and a handle default that shows up in both a file's and a session's handles. On the failing side, `name` in `[defaults.file]`, `id` in `[defaults.session]` and a misspelt subtable must each raise a `ScenarioMistake`, even when the scenario has no entries. Finally, a scenario without `[defaults]` should still give a file 4096 for the page size, 1024 for the size in KB, and 'N' for its three flags.

@@ -49,16 +49,29 @@
     table.number("to_round", lifetime.to, 1);
 }
 
-// `nameKey` chooses the key that holds the handle's name. File handles name their client and
-// session handles name their file. `client_index` is read only for file handles, so a session
-// handle that states it is rejected by finish() as an unknown key.
-Handle readHandle(ScenarioTable table, std::string_view nameKey, std::size_t nameSize) {
+// What the written-out entries start from before their own keys are read. readDefaults fills it.
+struct Defaults {
+    File file;
+    Session session;
+    Connection connection;
     Handle handle;
-    if (nameKey == "client") table.number("client_index", handle.clientIndex);
+};
+
+// The keys that a handle shares with `defaults.handle`.
+void readHandleState(ScenarioTable& table, Handle& handle) {
     table.code("open_mode", handle.openMode);
     table.code("record_lock", handle.recordLock);
     table.code("wait_state", handle.waitState);
     table.number("transaction_state", handle.transactionState);
+}
+
+// `nameKey` chooses the key that holds the handle's name. File handles name their client and
+// session handles name their file. `client_index` is read only for file handles, so a session
+// handle that states it is rejected by finish() as an unknown key.
+Handle readHandle(ScenarioTable table, const Handle& defaults, std::string_view nameKey, std::size_t nameSize) {
+    Handle handle = defaults;
+    if (nameKey == "client") table.number("client_index", handle.clientIndex);
+    readHandleState(table, handle);
     handle.name = table.text(nameKey, nameSize).value_or("");
     table.finish();
     return handle;
@@ -71,27 +84,29 @@
     return (kind << 60) + (std::uint64_t{item} << 28) + handle;
 }
 
-// `number` is the file's place among the written-out files and goes into the life keys of its
-// handles.
-File readFile(ScenarioTable table, std::size_t number) {
-    File file;
-    // Positional defaults for XRFILEINFO are set first, so only the keys below that are present
-    // change them.
-    file.info = {0, 'N', 'N', 0, 'N', {}, 4096, {}, 1024};
-    const std::optional<std::string> name = table.text("name", XR_NAME_SIZE);
-    // mistake() never returns, so the dereference below runs only when there is a name.
-    if (!name) table.mistake("name", "the file needs a name");
-    file.name = *name;
+// The keys that a file shares with `defaults.file`.
+void readFileState(ScenarioTable& table, File& file) {
     table.code("read_locks", file.info.readLocks);
     table.code("transaction_lock", file.info.transactionLock);
     table.code("read_only", file.info.readOnlyFlag);
     table.number("page_size", file.info.pageSize);
     table.number("size_kb", file.info.physicalFileSizeKB);
     readLifetime(table, file.lifetime);
+}
+
+// `number` is the file's place among the written-out files and goes into the life keys of its
+// handles.
+File readFile(ScenarioTable table, std::size_t number, const Defaults& defaults) {
+    File file = defaults.file;
+    const std::optional<std::string> name = table.text("name", XR_NAME_SIZE);
+    // mistake() never returns, so the dereference below runs only when there is a name.
+    if (!name) table.mistake("name", "the file needs a name");
+    file.name = *name;
+    readFileState(table, file);
     // Handles are numbered by their place in the list, which gives each one a different life key
     // within this file.
     for (const ScenarioTable& entry : table.tables("handle")) {
-        Handle handle = readHandle(entry, "client", sizeof(XRFILEHANDLEINFO::clientName));
+        Handle handle = readHandle(entry, defaults.handle, "client", sizeof(XRFILEHANDLEINFO::clientName));
         handle.lifeKey = lifeKey(1, number, file.handles.size());
         file.handles.push_back(std::move(handle));
     }
@@ -99,8 +114,21 @@
     return file;
 }
 
-Session readSession(ScenarioTable table, std::size_t number, const Life& life) {
-    Session session;
+// Keys that a session shares with `defaults.session`, which also takes the site, activity and rounds.
+void readSessionState(ScenarioTable& table, XRKESDCLIENTINFO& info) {
+    table.number("spare_code", info.spareCode);
+    table.number("records_deleted", info.recordsDeleted);
+    table.number("records_updated", info.recordsUpdated);
+    table.number("records_inserted", info.recordsInserted);
+    table.number("records_read", info.recordsRead);
+    table.number("disk_accesses", info.diskAccesses);
+    table.number("cache_accesses", info.cacheAccesses);
+    table.number("locks_used", info.locksUsed);
+    table.number("transaction_state", info.transactionState);
+}
+
+Session readSession(ScenarioTable table, std::size_t number, const Defaults& defaults) {
+    Session session = defaults.session;
     const auto position = static_cast<std::uint32_t>(number + 1);
     putText(session.id.text, "C" + std::to_string(position));
     session.id.idWord = static_cast<std::uint16_t>(position);
@@ -111,9 +139,6 @@
     putText(session.info.networkAddress, "10.0.0." + std::to_string(position % 250 + 1));
     session.info.pid = 1000 + position;
     session.info.connectionNumber = position;
-    // A session takes life's activity unless it states its own, which is why readTables reads life
-    // before the sessions.
-    session.activity = life.activity;
 
     table.text("id", session.id.text);
     table.number("id_word", session.id.idWord);
@@ -121,22 +146,14 @@
     XRKESDCLIENTINFO& info = session.info;
     table.number("site", info.site);
     table.text("name", info.sessionName);
-    table.number("spare_code", info.spareCode);
-    table.number("records_deleted", info.recordsDeleted);
-    table.number("records_updated", info.recordsUpdated);
-    table.number("records_inserted", info.recordsInserted);
-    table.number("records_read", info.recordsRead);
-    table.number("disk_accesses", info.diskAccesses);
-    table.number("cache_accesses", info.cacheAccesses);
-    table.number("locks_used", info.locksUsed);
-    table.number("transaction_state", info.transactionState);
+    readSessionState(table, info);
     table.number("pid", info.pid);
     table.number("connection_number", info.connectionNumber);
     table.text("network_address", info.networkAddress);
     table.number("activity", session.activity);
     readLifetime(table, session.lifetime);
     for (const ScenarioTable& entry : table.tables("handle")) {
-        Handle handle = readHandle(entry, "file", XR_NAME_SIZE);
+        Handle handle = readHandle(entry, defaults.handle, "file", XR_NAME_SIZE);
         // Kind 2 keeps these life keys apart from those of file handles, which use kind 1.
         handle.lifeKey = lifeKey(2, number, session.handles.size());
         session.handles.push_back(std::move(handle));
@@ -145,13 +162,9 @@
     return session;
 }
 
-Connection readConnection(ScenarioTable table, std::size_t number) {
-    Connection connection;
+// The keys that a connection shares with `defaults.connection`.
+void readConnectionState(ScenarioTable& table, Connection& connection) {
     XRSQLCONNINFO& info = connection.info;
-    // The user name defaults to "user" plus the 1-based position, so the first connection is
-    // "user1".
-    putText(info.userName, "user" + std::to_string(number + 1));
-    table.text("user", info.userName);
     table.text("host", info.clientHostName);
     table.text("network_address", info.networkAddress);
     table.text("application", info.clientApplication);
@@ -160,6 +173,16 @@
     table.number("period_ms", info.activeIdlePeriodMs);
     table.number("total_time", info.totalConnectionTime);
     readLifetime(table, connection.lifetime);
+}
+
+Connection readConnection(ScenarioTable table, std::size_t number, const Defaults& defaults) {
+    Connection connection = defaults.connection;
+    XRSQLCONNINFO& info = connection.info;
+    // The user name defaults to "user" plus the 1-based position, so the first connection is
+    // "user1".
+    putText(info.userName, "user" + std::to_string(number + 1));
+    table.text("user", info.userName);
+    readConnectionState(table, connection);
     table.finish();
     return connection;
 }
@@ -337,22 +360,56 @@
     }
 }
 
-// The reading order matters. Life comes before sessions because readSession copies its activity.
+// The built-in values, changed by the scenario's `defaults` table where there is one. Keys that
+// tell items apart, such as names and ids, are not read here, so finish() rejects them as unknown.
+Defaults readDefaults(std::optional<ScenarioTable> table, const Life& life) {
+    Defaults defaults;
+    // Positional values for XRFILEINFO.
+    defaults.file.info = {0, 'N', 'N', 0, 'N', {}, 4096, {}, 1024};
+    // Life's activity holds unless `defaults.session` or the session itself states another.
+    defaults.session.activity = life.activity;
+    if (!table) return defaults;
+    if (std::optional<ScenarioTable> file = table->table("file")) {
+        readFileState(*file, defaults.file);
+        file->finish();
+    }
+    if (std::optional<ScenarioTable> session = table->table("session")) {
+        session->number("site", defaults.session.info.site);
+        readSessionState(*session, defaults.session.info);
+        session->number("activity", defaults.session.activity);
+        readLifetime(*session, defaults.session.lifetime);
+        session->finish();
+    }
+    if (std::optional<ScenarioTable> connection = table->table("connection")) {
+        readConnectionState(*connection, defaults.connection);
+        connection->finish();
+    }
+    if (std::optional<ScenarioTable> handle = table->table("handle")) {
+        readHandleState(*handle, defaults.handle);
+        handle->finish();
+    }
+    table->finish();
+    return defaults;
+}
+
+// The reading order matters. Life comes before the defaults, because readDefaults copies its
+// activity, and the defaults come before the entries that start from them.
 // shareHandles runs last, once every file and session exists and the root has passed finish().
 Scenario readTables(ScenarioTable root) {
     Scenario scenario;
     if (const auto engine = root.table("engine")) readEngine(*engine, scenario.engine);
     if (const auto life = root.table("life")) readLife(*life, scenario.life);
+    const Defaults defaults = readDefaults(root.table("defaults"), scenario.life);
     for (const ScenarioTable& entry : root.tables("account"))
         scenario.accounts.push_back(readAccount(entry));
     for (const ScenarioTable& entry : root.tables("file")) {
-        scenario.files.push_back(readFile(entry, scenario.files.size()));
+        scenario.files.push_back(readFile(entry, scenario.files.size(), defaults));
     }
     for (const ScenarioTable& entry : root.tables("session")) {
-        scenario.sessions.push_back(readSession(entry, scenario.sessions.size(), scenario.life));
+        scenario.sessions.push_back(readSession(entry, scenario.sessions.size(), defaults));
     }
     for (const ScenarioTable& entry : root.tables("connection")) {
-        scenario.connections.push_back(readConnection(entry, scenario.connections.size()));
+        scenario.connections.push_back(readConnection(entry, scenario.connections.size(), defaults));
     }
     if (const auto usage = root.table("usage")) readUsage(*usage, scenario.usage);
     if (const auto communication = root.table("communication")) {
